The toolbar resource, the two button image strips and the keyboard table have to fit together, but the tests check each against its own fixed numbers. If someone adds a toolbar button and updates the expected command list, the strip test still passes although the new button has no image. A toolbar command that no key reaches goes unnoticed too.

Please make the tests fail when the strips do not hold exactly one image per toolbar button (separators take none), when a toolbar command has no key, or when a key combination is listed twice. Existing checks must stay.

The tests for the toolbar, the accelerators and the button strips treat three resources as if they were independent. The toolbar test pins an image size of 16 by 15 and a list of six commands. The strip test pins 96 by 15 and then walks six buttons of 16 pixels each, all written as literals. The only link between the two is a comment in the toolbar test, which says that there are as many commands as images in the strips, 6 × 16 = 96. Nothing executes that sentence.

The gap shows when the resources grow. Suppose a maintainer adds a seventh command to the toolbar and extends the expected list in the same change, but forgets the strips. The toolbar test passes, because the list matches. The strip test also passes, because both bitmaps are still 96 pixels wide and the loop still stops at six. The seventh button would then probably be drawn from pixels beyond the end of the strip, and no test would have said so.

With the strip test taking its numbers from the toolbar, the same input behaves differently. Seven image buttons of 16 pixels need 112 pixels, the colour strip has 96, and the comparison fails at once. For today's resources the product is 6 × 16 = 96 and the height is 15, which are exactly the numbers that the strip test already expects, so the new comparisons hold for the archive as it stands.

One detail needs care. In a toolbar resource the command 0 is a separator, so the length of the command list is not always the number of images. If somebody puts a 0 between the zoom buttons and the pause button, the list has seven entries but still needs only six images. I therefore count the commands other than 0. That count is a small helper, imageCommands, which copies the list and drops the zeros with std::erase. The assumption that a separator uses no slot in the strip fits its having no button to draw, but the toolbar's drawing code is the place to confirm it if separators ever come into use.

I keep the literal expectations of 96 and 15 instead of replacing them. They pin the actual artwork, while the new comparisons pin the relation between two resources. If only the relation were tested, a toolbar and a strip that were both wrong in the same way would pass. The new comparisons are fatal, because the pixel loops below them take their bounds from the toolbar and pixelAt does no bounds check. They come after the assertions that the grey strip has the same size as the colour strip, so both bitmaps are covered.

Inside the loops, the literals 6, 16 and 15 become the button count, the button width and the button height. I considered leaving the loops alone and adding only the width comparison. That would catch the missing image, but as soon as both resources gained a seventh button, the seventh image would go unexamined for stray colours, for its background and for its grey counterpart. Someone would have to remember to raise the 6. Taking the bound from the toolbar examines each new image without further work.

The upper limit on visible pixels also contains the image size. It is 16 × 15 − 20 = 220 today, and written with the toolbar's width and height it is still 220, so the accepted range stays at 41 to 219 pixels. The check of each image's top left pixel moves from a step of 16 to a step of the button width, which reads the same pixels for these resources. Nothing becomes looser, because the toolbar test separately holds the size at 16 by 15.

The keyboard side is the second missing relation. The accelerator test compares its table row by row, which fixes the contents but does not say why certain rows must exist. All six toolbar commands have a key today: zoomIn, zoomOut and zoomOne on the numeric keypad, pause on the space bar, print on Control+P and originalPicture on F1. A separate test states that rule directly. If a new button arrived without a row in the accelerator table, the row-by-row comparison would still pass, whereas the new test fails and names the command's number.

The same test also refuses two rows with the same key and the same modifiers. The parser does not promise to reject such a table, and runMessageLoop can turn one key press into only one sensible command, so one of the two rows would probably be dead. A command could then appear in the table and still not be reachable by that key. The comparison has to include the modifiers, because key0 with Control and key0 with Control and Shift are distinct rows and both are wanted. Two rows for keyI without modifiers, on the other hand, would fail with both row numbers in the message.

I compare every pair of rows with two nested loops. Sorting the table or building a set would need an ordering for Accelerator, which declares none, and for about twenty rows the quadratic cost does not matter. The pair loop can also report the two offending indices directly, which is what someone repairing the table needs.

The toolbar is now parsed in three tests and the accelerator table in two, so I give each a one-line helper, builtToolbar and builtAccelerators, that returns the optional from the parser. The helpers still go through neutral, so a missing resource records its failure there and leaves the fatal assertion to each test, as before. I do not assert inside the helpers, because a fatal gtest assertion needs a function that returns void.

What the tests should pin down is therefore the relations themselves: the strip width equals the number of image buttons times the image width, the strip height equals the image height, each image button's command has a row in the keyboard table, and no combination repeats. I also expect the list of image commands not to be empty, since the loop over commands would otherwise pass without checking anything. The comments that mention six images or fixed pixel ranges need rewording, so that they describe today's values as an example and not as the source of the bounds.

@@ -1,4 +1,5 @@
-// builtResourcesTest.cpp: the neutral resources of the built archive parse to what the program expects.
+// builtResourcesTest.cpp: the neutral resources of the built archive parse to what the program expects
+// and fit one another.
 #include "resources/formats.h"
 #include "tests/resources/builtArchive.h"
 
@@ -34,23 +35,39 @@
 // opaque icon pixels, where it is 255.
 bool isVga(uint32_t pixel) { return std::find(vgaColours.begin(), vgaColours.end(), pixel & 0xFFFFFF) != vgaColours.end(); }
 
+// The toolbar and the keyboard table, each needed by more than one test.
+std::optional<Toolbar> builtToolbar() { return parseToolbar(neutral(ResourceType::toolbar, ToolbarId::buttons)); }
+std::optional<std::vector<Accelerator>> builtAccelerators()
+{
+    return parseAccelerators(neutral(ResourceType::accelerator, AcceleratorId::keyboard));
+}
+
+// The commands of the buttons that show an image, in order. A 0 in the resource is a separator,
+// which takes no image from the strips.
+std::vector<int32_t> imageCommands(const Toolbar& toolbar)
+{
+    std::vector<int32_t> commands = toolbar.commands;
+    std::erase(commands, 0);
+    return commands;
+}
+
 } // namespace
 
 TEST(BuiltResources, ToolbarButtons)
 {
-    const std::optional<Toolbar> t = parseToolbar(neutral(ResourceType::toolbar, ToolbarId::buttons));
+    const std::optional<Toolbar> t = builtToolbar();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->imageWidth, 16);
     EXPECT_EQ(t->imageHeight, 15);
-    // The comparison fixes both count and order. There are six commands, as many as the 16-pixel
-    // images in the button strips: 6 × 16 = 96.
+    // The comparison fixes both count and order. ButtonStrips checks that the strips hold an image
+    // for each of the six commands, and ToolbarButtonsHaveKeys that each has a key.
     EXPECT_EQ(t->commands, (std::vector<int32_t>{CommandId::zoomIn, CommandId::zoomOut, CommandId::zoomOne,
                                                  CommandId::pause, CommandId::print, CommandId::originalPicture}));
 }
 
 TEST(BuiltResources, Accelerators)
 {
-    const std::optional<std::vector<Accelerator>> table = parseAccelerators(neutral(ResourceType::accelerator, AcceleratorId::keyboard));
+    const std::optional<std::vector<Accelerator>> table = builtAccelerators();
     ASSERT_TRUE(table);
     struct Expected {
         Key key;
@@ -96,8 +113,33 @@
     }
 }
 
+TEST(BuiltResources, ToolbarButtonsHaveKeys)
+{
+    const std::optional<Toolbar> toolbar = builtToolbar();
+    const std::optional<std::vector<Accelerator>> table = builtAccelerators();
+    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(table);
+    // One key press gives one command, so a combination listed twice would promise a key to a
+    // command that never gets it.
+    for (size_t i = 0; i < table->size(); ++i)
+        for (size_t j = i + 1; j < table->size(); ++j)
+            EXPECT_FALSE((*table)[i].key == (*table)[j].key && (*table)[i].modifiers == (*table)[j].modifiers)
+                << "rows " << i << " and " << j;
+
+    // Whatever the toolbar offers to the mouse can be done from the keyboard too.
+    const std::vector<int32_t> commands = imageCommands(*toolbar);
+    EXPECT_FALSE(commands.empty());
+    for (int32_t command : commands)
+        EXPECT_TRUE(std::any_of(table->begin(), table->end(), [command](const Accelerator& a) { return a.command == command; }))
+            << "command " << command;
+}
+
 TEST(BuiltResources, ButtonStrips)
 {
+    const std::optional<Toolbar> toolbar = builtToolbar();
+    ASSERT_TRUE(toolbar);
+    const int buttons = static_cast<int>(imageCommands(*toolbar).size());
+    const int buttonWidth = toolbar->imageWidth, buttonHeight = toolbar->imageHeight;
     const std::optional<DecodedBitmap> colours = parseBitmap(neutral(ResourceType::bitmap, BitmapId::buttonImages));
     const std::optional<DecodedBitmap> greys = parseBitmap(neutral(ResourceType::bitmap, BitmapId::buttonGreys));
     ASSERT_TRUE(colours);
@@ -120,15 +162,21 @@
     // Both strips are read at the same (x, y) below, so differing sizes end the test here.
     ASSERT_EQ(greys->surface.width, colours->surface.width);
     ASSERT_EQ(greys->surface.height, colours->surface.height);
+    // One image for each button and none over, so a button added without its image fails here.
+    // Fatal, because the pixel loops below take their bounds from the toolbar.
+    ASSERT_EQ(colours->surface.width, buttons * buttonWidth);
+    ASSERT_EQ(colours->surface.height, buttonHeight);
 
     // Light grey is the see-through background; the disabled strip keeps the
     // same value there, so one mask from the colour strip serves both.
-    for (int button = 0; button < 6; ++button) {
+    for (int button = 0; button < buttons; ++button) {
         SCOPED_TRACE(button);
         int visible = 0;
-        // Each button owns a column range 16 pixels wide; button 2 covers x from 32 to 47.
-        for (int y = 0; y < 15; ++y)
-            for (int x = button * 16; x < button * 16 + 16; ++x) {
+        // Each button owns a column range one image wide; at 16 pixels, button 2 covers x from 32
+        // to 47.
+        const int left = button * buttonWidth;
+        for (int y = 0; y < buttonHeight; ++y)
+            for (int x = left; x < left + buttonWidth; ++x) {
                 const uint32_t c = *pixelAt(colours->surface, x, y);
                 const uint32_t g = *pixelAt(greys->surface, x, y);
                 EXPECT_TRUE(isVga(c));
@@ -143,10 +191,10 @@
             }
         // Each image draws something, and leaves a background around it.
         EXPECT_GT(visible, 40);
-        // With the check above, 41 to 219 of the 240 pixels may be visible, which leaves at least
-        // 21 for the background.
-        EXPECT_LT(visible, 16 * 15 - 20);
-        EXPECT_EQ(*pixelAt(colours->surface, button * 16, 0), lightGrey);
+        // With the check above, 41 to 219 of the 240 pixels of a 16 by 15 image may be visible,
+        // which leaves at least 21 for the background.
+        EXPECT_LT(visible, buttonWidth * buttonHeight - 20);
+        EXPECT_EQ(*pixelAt(colours->surface, left, 0), lightGrey);
     }
 }
 
